The desktop location tests write out the same steps in several places: the bus addresses, the checks of a fix and the read inside the polling loop. The copies have drifted. The last check of the provider test passes on any fix, even the old one it is meant to see replaced, and the install test does not check the longitude. Its rows also put two bare booleans side by side, and its cleanup is skipped when an assertion ends the test early. Please remove the repetition, compare position and accuracy fully in both tests, and make the cleanup reliable. Production behaviour stays as it is.

I start with waitForLatitude, because the provider test relies on it. It reads currentLocation() once before the loop and again at the end of the loop body, and the loop condition mixes a negated match with the deadline. What it returns matters more: when the deadline passes, it hands back whatever fix the provider holds, and that fix need not have the requested latitude.

The last line of the provider test does not allow for this. It asserts only that waitForLatitude(*provider, 48.1) returns something. By then the provider has already delivered the fix at 52.5, so the optional is filled whether or not the newer fix arrives. The comment above that line says the sound fix shows that the broken one was handled, but the assertion does not prove it.

A concrete case makes this clear. Suppose the location with the text latitude stops the provider from taking further updates. The provider then still holds latitude 52.5, longitude 13.4 and accuracy 20. Under the present lines the helper polls until kBusWait, which is 5000 ms, returns that old fix, and ASSERT_TRUE passes. With the full comparison, the same fix fails on all three values, because the test expects 48.1, 11.6 and 30.

The cause is that each place spells out its own idea of checking a fix. The first fix has its longitude and accuracy compared but not its latitude, the second has nothing compared, and the install test compares latitude and accuracy but not longitude. I therefore want a single function, expectPosition, that takes a fix, a coordinate and an accuracy and compares all three values. The timestamp check stays in the provider test, since only there does the test know the exact time to expect.

expectPosition takes a Location by reference and not the optional. An ASSERT inside a helper returns only from the helper, so a test that went on to read fix->timestamp would dereference an empty optional. Keeping ASSERT_TRUE in the test bodies and passing *fix avoids that. A failure inside the helper is reported at the helper's own line, but the install test has SCOPED_TRACE with the row's name, and the two calls in the provider test expect different values, so the source of a failure remains clear.

Another option is to make waitForLatitude return an empty optional on timeout. That would also mend the last assertion, but the failure message would then say only that there was no fix, and the stale values that explain the problem would be lost. I prefer to keep returning the last fix and let the comparison print it. The function's loop can still become simpler: read once per pass, return if the latitude matches or the deadline has passed, otherwise sleep for 5 ms. It still makes at least one read, and it still makes a final read after the last sleep, so its result is the same.

Both tests also build the address pair by hand as {{}, m_bus->address()}. The empty first member is the session address, which a reader has to look up. A small fixture method, addresses(), says this once, and its comment can explain why the session address stays empty: the location service is on the system bus.

The table in the install test has a related readability problem. A row such as "service reachable" begins with true, true, where the first value says whether the stub runs and the second whether the configuration wants the service. The loop then reassembles the configuration from two columns and a literal 25. If each row holds a LocationConfiguration directly, the inner braces separate what the machine offers from what the host configures, and the call simply passes c.configuration. The accuracy becomes a named constant next to configured, so the value given to the installer and the value expected from the manager cannot differ. The four combinations, the expected sources and the log beginnings stay the same.

Cleanup needs more thought. The row ends with setLocationProvider(nullptr), and its comment says the provider must go before the stub does. But ASSERT_EQ on the number of log lines, and ASSERT_TRUE on the fix, return from the test before that line. If the "service reachable" row logged two lines, for example, the test would return, destroy the local stub, and leave the desktop provider installed until the fixture's m_service guard is destroyed. That is exactly the order the comment warns against, and it would happen while a real failure is being reported.

A LocationServiceGuard declared inside the row, after the stub, solves this through ordinary destruction order. Locals are destroyed in reverse, so the guard restores the previous provider before the stub ends, on the normal path and on an early return alike. The guard's destructor probably drops the installed provider immediately, as its header describes it as restoring the previous one. The manager lives in the inner block and is gone before that. I place the guard before the LogCapture, so that nothing the guard does on construction can count towards the single expected log line.

With a guard in each row, m_service in the fixture has no work left. The provider test creates its provider directly through DesktopLocationProvider::create and holds it in a local variable, so it needs no installed provider to be restored. Keeping both guards would leave two mechanisms for one job. I considered splitting the rows into separate tests with the stub as a fixture member, but that would start a private bus for every configuration and spread out a table that reads well as a priority order.

These are tests themselves, so what they should pin down is the full comparison. The extra checks follow from what is already promised: the stub publishes 11.6 and 30 with latitude 48.1, and FixedLocationProvider gives each fix its given coordinate, so longitude 8.54 must come back with 47.37. The log check can also take one copy of log.lines() and use it for the count, the beginning and the failure message, where today it copies the vector for each.

@@ -31,15 +31,23 @@
 std::optional<platform::Location> waitForLatitude(const platform::LocationProvider& provider,
                                                   double latitude) {
   const auto deadline = std::chrono::steady_clock::now() + kBusWait;
-  auto fix = provider.currentLocation();
-  // A latitude crosses D-Bus as a double, unchanged, so exact comparison works. An older fix keeps
-  // the loop going: after 52.5, waiting for 48.1 does not stop at the fix already held.
-  while ((!fix || fix->coordinate.latitude != latitude) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    auto fix = provider.currentLocation();
+    // A latitude crosses D-Bus as a double, unchanged, so exact comparison works. An older fix
+    // keeps the loop going: after 52.5, waiting for 48.1 does not stop at the fix already held.
+    const bool arrived = fix && fix->coordinate.latitude == latitude;
+    if (arrived || std::chrono::steady_clock::now() >= deadline) return fix;
     std::this_thread::sleep_for(5ms);
-    fix = provider.currentLocation();
   }
-  return fix;
+}
+
+// Compares the whole position, so that an older fix, which waitForLatitude returns when the wanted
+// one does not come, fails the test.
+void expectPosition(const platform::Location& fix, platform::Coordinate coordinate,
+                    double accuracyMeters) {
+  EXPECT_EQ(fix.coordinate.latitude, coordinate.latitude);
+  EXPECT_EQ(fix.coordinate.longitude, coordinate.longitude);
+  EXPECT_EQ(fix.horizontalAccuracyMeters, accuracyMeters);
 }
 
 class DesktopLocationTest : public ::testing::Test {
@@ -51,8 +59,13 @@
     m_bus.emplace();
   }
 
+  // The private bus as the system bus, where the location service lives; the session address stays
+  // empty.
+  [[nodiscard]] platform::desktop::BusAddresses addresses() const {
+    return {{}, m_bus->address()};
+  }
+
   std::optional<PrivateBus> m_bus;
-  testing_support::LocationServiceGuard m_service{nullptr};
 };
 
 TEST_F(DesktopLocationTest, ProviderIdentifiesItselfAndKeepsTheNewestSoundFix) {
@@ -60,7 +73,7 @@
   // the stub still exists.
   StubLocationService service(m_bus->address());
   std::string failure;
-  auto provider = DesktopLocationProvider::create({{}, m_bus->address()}, failure);
+  auto provider = DesktopLocationProvider::create(addresses(), failure);
   ASSERT_TRUE(provider) << failure;
   // create() sets the desktop identity before it calls Start, so the stub already knows it when
   // the start arrives.
@@ -70,36 +83,39 @@
   service.publish(52.5, 13.4, 20, 1'700'000'000);
   const auto fix = waitForLatitude(*provider, 52.5);
   ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->coordinate.longitude, 13.4);
-  EXPECT_EQ(fix->horizontalAccuracyMeters, 20);
+  expectPosition(*fix, {52.5, 13.4}, 20);
   EXPECT_EQ(fix->timestamp, platform::Clock::TimePoint(1'700'000'000s));
 
   // A location the service describes with the wrong types leaves the last fix in place; the
   // sound one after it shows the broken one was handled.
   service.publishWithTextLatitude(1);
   service.publish(48.1, 11.6, 30, 1'700'000'060);
-  ASSERT_TRUE(waitForLatitude(*provider, 48.1));
+  const auto newest = waitForLatitude(*provider, 48.1);
+  ASSERT_TRUE(newest);
+  expectPosition(*newest, {48.1, 11.6}, 30);
 }
 
 TEST_F(DesktopLocationTest, InstallChoosesDesktopThenFixedThenNone) {
   const platform::Coordinate configured{47.37, 8.54};
+  // Differs from the default of 100, so the position check below shows that the configured value
+  // arrives.
+  const double accuracy = 25;
   const struct {
     const char* name;
     bool serviceRunning;
-    bool useDesktopService;
-    std::optional<platform::Coordinate> fixedPosition;
+    platform::desktop::LocationConfiguration configuration;
     LocationSource expected;
     // Only the beginning is compared, because the reason for a missing service is the bus error's
     // own text.
     const char* logStart;
   } cases[] = {
-      {"service reachable", true, true, configured, LocationSource::DesktopService,
+      {"service reachable", true, {true, configured, accuracy}, LocationSource::DesktopService,
        "Quillsort: Location from the desktop's location service."},
-      {"service missing, position configured", false, true, configured,
+      {"service missing, position configured", false, {true, configured, accuracy},
        LocationSource::FixedPosition, "Quillsort: Location from the configured position"},
-      {"service not wanted", true, false, configured, LocationSource::FixedPosition,
+      {"service not wanted", true, {false, configured, accuracy}, LocationSource::FixedPosition,
        "Quillsort: Location from the configured position (desktop location service: not wanted"},
-      {"service missing, no position", false, true, std::nullopt, LocationSource::None,
+      {"service missing, no position", false, {true, std::nullopt, accuracy}, LocationSource::None,
        "Quillsort: No location (desktop location service: "},
   };
   for (const auto& c : cases) {
@@ -108,14 +124,15 @@
     // Without the stub nobody answers GetClient on this bus, so create() fails and the next source
     // gets its turn.
     if (c.serviceRunning) service.emplace(m_bus->address());
+    // The installed provider may use the stub's bus. Declared after the stub, the guard drops the
+    // provider before the stub goes, also when a failed assertion ends the test early.
+    const testing_support::LocationServiceGuard guard{nullptr};
     testing_support::LogCapture log;
-    // An accuracy of 25 differs from the default of 100, so the check below shows that the
-    // configured value arrives.
-    const auto chosen = platform::desktop::installLocationProvider(
-        {{}, m_bus->address()}, {c.useDesktopService, c.fixedPosition, 25});
+    const auto chosen = platform::desktop::installLocationProvider(addresses(), c.configuration);
     EXPECT_EQ(chosen, c.expected);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with(c.logStart)) << log.lines()[0];
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.logStart)) << lines[0];
     EXPECT_EQ(platform::LocationManager::locationServicesEnabled(),
               c.expected != LocationSource::None);
 
@@ -126,11 +143,8 @@
       manager->startUpdatingLocation();
       const auto fix = manager->location();
       ASSERT_TRUE(fix);
-      EXPECT_EQ(fix->coordinate.latitude, configured.latitude);
-      EXPECT_EQ(fix->horizontalAccuracyMeters, 25);
+      expectPosition(*fix, configured, accuracy);
     }
-    // The installed provider may use the stub's bus; drop it before the stub goes.
-    platform::setLocationProvider(nullptr);
   }
 }
 
